When a dialog opened from another dialog hides after the one beneath it has already gone, `returnKeyboardOnHide` activates nothing, so without a window manager the next keys are lost. The nearest window further down that is still shown should become active instead. A dialog shown while its parent's window is hidden should likewise remember the focused control of that nearest shown window.

`owner()` looks exactly one level down: it takes the dialog's `parentWidget()` and returns that widget's `window()`, whether or not that window is on screen. `giveKeyboardBack` then returns at once when the window it receives is not visible. Each step is reasonable alone, but together they mean that a dialog whose parent's window is hidden gives the keyboard to nobody. The header promises that the window beneath is made active again, because without a window manager the focus falls to the desktop.

Take a main window M, a dialog A with parent M, and a dialog B with parent A. A hides first, while B is still up and active, so A probably does not hand the activation to M at that point. Then B hides. Today `owner()` returns A, `A->isVisible()` is false, and M stays inactive although it is the only window left. With the new loop, `owner()` sees that A is hidden, continues from A to its parent, and returns M. If A is still shown, the loop returns A on its first pass, which is today's result. If no window in the chain is shown, it returns `nullptr`, which `giveKeyboardBack` already handles by returning early.

I put the search in `owner()` rather than in `giveKeyboardBack`. The latter takes a window that its caller has chosen, and the parent chain is a matter for the dialog. `owner()` is probably also what `remember()` uses to decide whose focused control to keep, so both moments follow one rule: a dialog shown over a hidden parent window now keeps the control of the window the user really sees. Choosing any visible top-level window of the application would be simpler, but it could activate a window unrelated to the dialog.

This has one consequence to guard against. The window found on show and the one found on hide can now differ. Suppose B is shown while A is hidden, so the remembered control c belongs to M, and A is shown again before B hides. `owner()` then returns A while `before` is c. If A has no focus widget, the present condition would call `c->setFocus()` and change the focus inside M, although A is the window being activated. So `giveKeyboardBack` also has to require `before->window() == window`. In the M, A, B case above, the remembered control sits in A and is hidden with it, so M simply keeps its own focus widget.

A test should build the M, A, B chain, hide A and then B, and expect M to be active with its earlier control focused. A second case should keep A shown and expect A to be activated, as now. A third should show B over a hidden A, show A again, hide B, and check that the focus widget of M has not changed. Activation depends on the platform plugin, so these checks probably need to wait for it.

@@ -15,13 +15,16 @@
 namespace {
 
 // `window` active again, with the keyboard on `before` unless a shown control has it now.
+// A `before` in another window is left alone: `window` then keeps the focus it has.
 // `ownWindow`: an app's window that may still hold the activation and gives it up.
 void giveKeyboardBack(QWidget *window, QWidget *before, const QWidget *ownWindow)
 {
     if (!window || !window->isVisible())
         return;
     QWidget *focus = window->focusWidget();
-    if (before && before->isVisible() && before->isEnabled() && (!focus || !focus->isVisible()))
+    const bool canTakeIt = before && before->window() == window && before->isVisible()
+        && before->isEnabled();
+    if (canTakeIt && (!focus || !focus->isVisible()))
         before->setFocus(Qt::OtherFocusReason);
     // Only the app's own window hands the activation back, never a window the user went to.
     QWidget *active = QApplication::activeWindow();
@@ -51,10 +54,18 @@
     }
 
 private:
+    // The nearest shown window beneath the dialog: its parent's or, when that one is hidden (a
+    // dialog that went away first), the next one further down. None when all are hidden.
     QWidget *owner() const
     {
         QWidget *parent = m_dialog ? m_dialog->parentWidget() : nullptr;
-        return parent ? parent->window() : nullptr;
+        while (parent) {
+            QWidget *window = parent->window();
+            if (window->isVisible())
+                return window;
+            parent = window->parentWidget();
+        }
+        return nullptr;
     }
 
     void remember()
